Once the broker has answered the first removal, RetainedRemoval publishes all the queued removals in a single Advance call. On a large site that can be tens of thousands of unanswered publishes, and a later refusal comes too late to hold any of them back. Limit how many removals can be unanswered at a time. When more than that are under way, removals of manifest topics should go after the others still waiting, so that an interrupted run leaves the device lists for the next one. After a refusal, Advance must not publish what is still waiting. Smaller removals should keep their present order and numbering.

Advance decides how far to send with a single expression. While isTried is false, it sends at most number 1, after a pause. As soon as isTried is true, the bound becomes lastNumber, so the loop emits a publish step for every queued removal in that one call. There is no limit between one removal and all of them.

The queue can be long. A manifest can be split into as many as 100 parts of 1000 devices each, and every device named there gets its own removal. That makes up to 100000 publishes in one vector of steps, all unanswered at the same time. The connection, the client library and the broker each have to hold that backlog, and the caller only regains control once it has been handed over.

The backlog also weakens the handling of refusals. The first removal goes alone so that a refusal is noticed early, but that protects only against a broker that refuses the first one. If the broker refuses number 5, everything up to lastNumber has already been handed out.

There is a related flaw in the same expression. TakeAnswer sets isTried for any answer to a removal, including a refusal, and then sets isOver. Advance does not look at isOver when it computes its bound. If number 1 of 2500 is refused and Advance is called once more, it returns publishes for 2 to 2500, although the work is over. A caller that stops as soon as IsOver is true probably never triggers this, but the class should not depend on that.

I want a limit on unanswered removals, and 1000 seems reasonable: large enough that ordinary sites still go in one call after the first answer, and small compared with the largest possible queue. The count is available without new state. Waiting removals are those numbered above sent, so there are lastNumber - sent of them, and underWay holds both these and the unanswered ones. If underWay has at most 1000 entries, everything waiting can go. This keeps the present behaviour for small removals.

When underWay is larger, the obvious choice is a sliding window that sends one more removal for each answer. I prefer full batches: the next 1000 go once everything sent so far is answered. The reason is the ordering step described below, which walks over all the waiting topics. Doing that for each answer would be quadratic on a large site, whereas doing it once per batch is cheap. The cost is one idle round trip between batches, which I accept.

Order begins to matter once removals no longer go together. A manifest is what names devices that the broker may fail to deliver. If a manifest is removed in an early batch and the connection then breaks, the next run cannot learn about those devices from it. TakeManifest already queues the devices named so far before the manifest itself, but devices named by a part that comes later are queued behind a manifest that came earlier. So when more than 1000 removals are under way, I move the waiting manifest topics behind all the other waiting ones before anything is sent, including before the first removal.

Reordering is safe only for numbers that have not been sent, because an answer is matched to its topic by number. I therefore leave the keys of underWay alone and move only the topic strings among the entries above sent. The numbers stay without gaps, so the sending loop can still look up each one with underWay.at. Topics in each of the two groups keep their relative order. A topic that is queued twice simply keeps both entries.

I apply the ordering only above the limit. Below it, all the waiting removals go in one call in the order in which they were found, as today, and callers see the same numbers for the same topics. This does mean that a manifest arriving while little is under way can be sent ahead of devices found later. The ordering covers what is waiting at the moment of sending, not what has yet to arrive.

Take 2500 queued removals with a manifest topic at number 1. Today the manifest is removed first, and after its answer one call sends 2 to 2500, which is 2499 publishes. With the limit, the manifest topic moves to number 2500, and another topic goes alone as number 1. After its answer, 2499 are under way and all of them are waiting, so 2 to 1001 go. Once those are answered, 1499 remain and 1002 to 2001 go. That leaves 499 waiting, and after 499 more answers underWay is down to 1000, so 2002 to 2500 go. At no point are more than 1000 unanswered.

With three queued removals nothing changes: number 1 goes after the pause, and the call after its answer sends 2 and 3. If number 1 is refused instead, today's next Advance still returns 2 and 3, whereas the new code returns no publish. Both topics stay in underWay, so Left still counts them among the topics that hold something.

NextTime needs to know about batches too. At present it returns Time::max() whenever something is under way and the first removal has been sent, even when a removal could go at once. The caller probably calls Advance after each answer anyway, because the second removal already depends on that. Still, NextTime promises the latest moment for the next call, so it should return Time{0} when a batch may go. Both functions have to use the same calculation; otherwise NextTime could say that a batch is due while Advance sends nothing, and a caller would spin. A small free function that returns the batch size serves both. The nested conditional in NextTime is already hard to follow, so I turn it into separate checks in the same order.

The end of a round is unaffected, because it requires an empty underWay, and waiting removals are part of that map. An answer that never arrives keeps the round open, just as it does now. A message that arrives while 1000 are unanswered waits until one of them is answered; then the total is back at 1000 and it goes.

Tests should pin down the boundary: with 1000 under way after the first answer, all of them go in one call, and with 1001 a full batch goes and one removal waits. A larger case should follow the batches to the end, check that no number is skipped and that manifest topics take the last numbers. Another test should refuse a removal in the middle of a batch and check that a further Advance publishes nothing and that Left includes the waiting topics. Finally, NextTime should be Time{0} when a batch can go and Time::max() straight after it has been sent.

@@ -2,19 +2,23 @@
  * Clears retained messages under a root topic. It subscribes to root#, and each retained message
  * with content under the root, each topic given as known and each device named by a manifest seen
  * there becomes a numbered removal: a retained publish with no payload given. The first removal
- * goes alone after a pause, the rest once it is answered. A round ends with an unsubscribe after a
- * quiet time; if it removed anything another round checks again, otherwise the work is over, as it
- * is after a refusal.
+ * goes alone after a pause, the rest once it is answered, in batches when there are many. Between
+ * batches the topics of manifests are put last, as they name devices that the broker may not give.
+ * A round ends with an unsubscribe after a quiet time; if it removed anything another round checks
+ * again, otherwise the work is over, as it is after a refusal, when what still waits is not sent.
  */
 #include "Fleet/RetainedRemoval.h"
 
 #include "Fleet/Topics.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zent::Discovery::Fleet
 {
@@ -23,6 +27,56 @@
 /// Of the subscription; removals are counted from the next one.
 constexpr std::size_t Subscription = 0;
 constexpr std::size_t First = 1;
+
+/// How many removals may be without an answer at a time.
+constexpr std::size_t MaximumUnanswered = 1000;
+
+using Removals = std::map<std::size_t, std::string>; // topics by the numbers of their removals
+
+/// How many of the waiting removals may go now; underWay counts them together with the unanswered ones. All of them go
+/// if that keeps the limit. Otherwise a full batch goes once everything sent is answered, so that the waiting ones are
+/// put in order once for each batch and not for each answer.
+std::size_t NextBatch(std::size_t underWay, std::size_t waiting)
+{
+    if (underWay <= MaximumUnanswered)
+    {
+        return waiting;
+    }
+    return underWay == waiting ? MaximumUnanswered : 0;
+}
+
+bool IsOfManifest(const std::string& text)
+{
+    const std::optional<Topic> topic = Topic::Parse(text);
+    return topic && topic->Kind == Topic::TopicKind::Manifest;
+}
+
+/// Moves the topics of manifests behind all others that wait, which are those numbered above sent. The numbers stay
+/// as they are, and so does the order among the manifests and among the others.
+void PutManifestsLast(Removals& underWay, std::size_t sent)
+{
+    std::vector<std::string> manifests;
+    auto place = underWay.upper_bound(sent); // of the next topic that is no manifest's
+    for (auto removal = place; removal != underWay.end(); ++removal)
+    {
+        if (IsOfManifest(removal->second))
+        {
+            manifests.push_back(std::move(removal->second));
+            continue;
+        }
+        if (place != removal)
+        {
+            place->second = std::move(removal->second);
+        }
+        ++place;
+    }
+    // As many places are left at the end as manifests were taken out.
+    for (std::string& topic : manifests)
+    {
+        place->second = std::move(topic);
+        ++place;
+    }
+}
 } // namespace
 
 RetainedRemoval::RetainedRemoval(std::string root, const std::vector<std::string>& known)
@@ -49,13 +103,15 @@
         }
         return;
     }
-    // After the first answer to a removal, Advance sends all that are queued.
+    // After the first answer to a removal, Advance sends the others that are queued, with no more
+    // than MaximumUnanswered of them unanswered at a time.
     isTried = true;
     // An answer with an unknown number extracts nothing.
     const auto topic = underWay.extract(answer.Number);
     if (topic && answer.IsRefusal())
     {
         Leave(topic.mapped(), answer.Text);
+        // What still waits is not sent any more; it stays under way and so counts as left.
         isOver = true;
     }
 }
@@ -104,8 +160,24 @@
         steps.push_back({Step::StepKind::Subscribe, root + "#", Subscription});
     }
     // Trace: three queued, none sent: nothing goes until the pause after the last progress, then
-    // number 1 alone; when its answer sets isTried, the next call sends 2 and 3.
-    const std::size_t most = isTried ? lastNumber : IsAboutToTry() && now >= NextTime() ? First : sent;
+    // number 1 alone; when its answer sets isTried, the next call sends 2 and 3. Of 2500 queued,
+    // 2 to 1001 go after that answer, 1002 to 2001 when all those are answered, and the last 499
+    // when no more than 1000 are under way, those 499 included.
+    std::size_t most = sent;
+    if (isTried && !isOver)
+    {
+        most += NextBatch(underWay.size(), lastNumber - sent);
+    }
+    else if (IsAboutToTry() && now >= NextTime())
+    {
+        most = First;
+    }
+    // Nobody has been told the numbers that wait, so their topics may still change places. What
+    // goes all at once keeps the order in which it was found.
+    if (most > sent && underWay.size() > MaximumUnanswered)
+    {
+        PutManifestsLast(underWay, sent);
+    }
     while (sent < most)
     {
         ++sent;
@@ -117,14 +189,27 @@
 
 Conversation::Time RetainedRemoval::NextTime() const
 {
-    // Order matters: a waiting first removal is due after the pause, removals under way wait for
-    // answers only, a finished round is due at once, and a listening round waits PauseTime after
-    // the last progress when anything has come, AnswerTime otherwise.
-    return isOver              ? Time::max()
-           : IsAboutToTry()    ? lastProgress + PauseTime
-           : !underWay.empty() ? Time::max()
-           : !isAsking         ? Time{0}
-                               : lastProgress + (hasCome ? PauseTime : AnswerTime);
+    // The order of these checks matters.
+    if (isOver)
+    {
+        return Time::max();
+    }
+    if (IsAboutToTry())
+    {
+        return lastProgress + PauseTime;
+    }
+    if (!underWay.empty())
+    {
+        // A batch that may go is due at once; otherwise only an answer brings the work on.
+        const bool mayGo = isTried && NextBatch(underWay.size(), lastNumber - sent) > 0;
+        return mayGo ? Time{0} : Time::max();
+    }
+    if (!isAsking)
+    {
+        return Time{0}; // a new round is due at once
+    }
+    // A listening round ends sooner when anything has come.
+    return lastProgress + (hasCome ? PauseTime : AnswerTime);
 }
 
 std::size_t RetainedRemoval::Left() const
@@ -167,7 +252,8 @@
         return;
     }
     const SiteTopics topics(topic->Site);
-    // Known holds every device read so far; RemoveKnown skips topics already targeted.
+    // Known holds every device read so far; RemoveKnown skips topics already targeted. The manifest
+    // itself is queued after them, but maybe before devices that a later part names.
     for (const auto& [id, revision] : manifest.Known())
     {
         RemoveKnown(topics.Device(id));
@@ -185,7 +271,8 @@
 void RetainedRemoval::Remove(const std::string& topic)
 {
     hasRemoved = true;
-    // Numbers rise from 1 without gaps, so Advance can send them in order by number.
+    // Numbers rise from 1 without gaps, so Advance can send them in order by number. Until then the
+    // topic may get another number, when there is more than one batch.
     underWay.emplace(++lastNumber, topic);
 }
 
